A frame_function has no `__text_signature__`, the attribute through which native functions usually describe their parameters. The gap matters most after someone assigns `__defaults__`: calls ignore the new tuple, yet the function then displays it, so the attribute no longer tells a reader which defaults a call uses. Reading `__text_signature__` should give the parameters and the defaults that calls really apply, for example `(x, y=2)`, whatever `__defaults__` holds. Code that assigns its own `__text_signature__` must still read that value back, and deleting it should bring the real signature back. Warnings and existing attributes stay as they are.

The getset table decides which special attributes a frame_function offers. It has entries for `__defaults__`, `__kwdefaults__` and `__annotations__`, but none for `__text_signature__`. Unless somebody has stored that name on the object, reading it raises AttributeError, although native functions commonly use this attribute to show their parameters.

The missing attribute would be a small matter if `__defaults__` were reliable, but it is not. The comment above `set_unused_defaults` says that `__defaults__` and `__kwdefaults__` are shown but not used by calls, and that storing one warns. Once the warning has scrolled past or been filtered out, the function displays a tuple that has no effect on its calls. As far as I know, `inspect.signature` reads the code object and `__defaults__` for function-like objects, so it probably repeats the wrong values.

Take a function with parameters `x` and `y`, where `y` defaults to 2. Today, after `f.__defaults__ = (5,)`, reading `f.__defaults__` gives `(5,)`, while `f(1)` still runs with `y` equal to 2. Reading `f.__text_signature__` raises AttributeError. With the new getter, `f.__text_signature__` is `(x, y=2)` both before and after that assignment. A function with no parameters gives `()`.

The data for this is already within reach. `FunctionSpec` carries `nparams` and `varnames`, with the parameters listed before the locals, and its runtime part holds the default values, which are fixed when the module is built. `spec_of` takes a function object to its spec. The header describes that runtime part as what calls read, so I take the defaults from there and not from the function object's own `defaults` field, which is the one that assignment overwrites.

I could instead make calls honour an assigned `__defaults__`. That would be a much larger promise: it changes what existing calls compute and makes the current warning false, and argument binding is not done here anyway. I could also stop warning when the assigned tuple equals the real one, but that would not help anybody find out what the real one is. A description that always follows the calls is the smaller step, and it leaves both warnings alone.

`signature_text` builds the string with `PyUnicode_FromFormat`, adding one parameter at a time. The optional parameters are the last ones, so the first of them sits at `nparams` minus the size of the defaults tuple. In the example that is 2 - 1 = 1, so index 0 is written as a bare name and index 1 gets `=2`. An empty defaults `Ref` counts as zero defaults, which avoids touching a null tuple. I rely on the tuple having one value per optional parameter, as its description in the header says. Default values are written with `%R`, so a string default appears in quotes. The loop copies the text on each pass, but `kMaxParameters` is 8, so this cost does not matter.

A repr can run arbitrary Python code and can fail. I therefore hold my own reference to the defaults tuple while the loop runs, and every result goes through `check`. The getter runs inside `guarded`, so a failing repr reaches the caller as its own exception and nothing is thrown out of the slot.

Adding a getset entry has a side effect that I have to deal with. A function object has a `__dict__`, so code can probably write `f.__text_signature__ = "(a, b)"` today and read the string back as an ordinary attribute. A getset entry takes precedence over the instance dictionary. An entry without a setter would make that assignment fail, and a getter that ignored the dictionary would hide a value stored there.

For that reason the entry has a setter, and it keeps the value in the function's dictionary under the same name. `FunctionObject` has no field for it, and adding one would mean changing the header, whereas the dictionary is where such a value lives today. The getter looks in the dictionary first and builds the text only when the name is absent. The value is not checked for its type, because ordinary attribute assignment accepts any object. `PyDict_GetItemWithError` lets me tell a missing key from a failed lookup, and a failed lookup is raised.

Deletion needs its own rule. If a value was assigned, deleting it removes the key, and the next read shows the real signature again. If none was assigned, there is nothing to delete, so the setter raises AttributeError, as deleting an absent attribute normally does. I check with `PyDict_Contains` first, because a plain `PyDict_DelItem` would report a KeyError, which is the wrong exception for an attribute.

I do not cache the built text. Reads should be rare, and a cache would need either a new field or an entry in the user-visible `__dict__`. The second would make a built value look like an assigned one. The opening comment says that most attributes are cached in `Ref` fields, so I mention this exception there. I also extend the comments at the getset table and at `set_unused_defaults`, since those are the places where a maintainer would otherwise expect a field or wonder where the real defaults can be seen.

A test should pin down the text for a function with required and optional parameters, and the fact that it is unchanged after `__defaults__` is assigned or deleted, with the RuntimeWarning still issued. It should also show that reading the attribute adds nothing to `__dict__`. Finally, it should assign a custom value, read it back, delete it and get the built text again, then check that a second deletion raises AttributeError. The callers of `new_function` pass the same arguments as before, so neither module needs to change.

@@ -3,8 +3,8 @@
  * native code. new_function builds each object from a FunctionSpec, sharing the spec's qualified
  * name, code object and defaults. A call goes through the object's vectorcall field to the spec's
  * method entry, with the object itself as self. Most attributes are created lazily on first read
- * and cached in the object's Ref fields. Traversal, clearing and deallocation all walk those same
- * fields.
+ * and cached in the object's Ref fields; __text_signature__ is instead built from the spec on each
+ * read, unless one was assigned. Traversal, clearing and deallocation all walk those same fields.
  */
 #include "function.h"
 
@@ -38,6 +38,32 @@
     }
 }
 
+// The attribute's name, and the key under which an assigned value is kept in the function's
+// dictionary.
+constexpr char kTextSignature[] = "__text_signature__";
+
+// The parameters as calls bind them, such as "(x, y=2)". The defaults come from the spec and not
+// from the function object, whose __defaults__ may have been replaced without effect on calls.
+Ref signature_text(FunctionSpec& spec) {
+    // Held for the whole loop, since the repr of a default may run Python code.
+    const Ref defaults = spec.rt->defaults;
+    // The optional parameters are the last ones, with one default each.
+    const Py_ssize_t optional = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    const Py_ssize_t first_optional = spec.nparams - optional;
+    Ref text = check(PyUnicode_FromString("("));
+    for (Py_ssize_t i = 0; i < spec.nparams; ++i) {
+        const char* comma = i > 0 ? ", " : "";
+        const char* name = spec.varnames[i];
+        if (i < first_optional) {
+            text = check(PyUnicode_FromFormat("%U%s%s", text.get(), comma, name));
+        } else {
+            PyObject* value = PyTuple_GET_ITEM(defaults.get(), i - first_optional);
+            text = check(PyUnicode_FromFormat("%U%s%s=%R", text.get(), comma, name, value));
+        }
+    }
+    return check(PyUnicode_FromFormat("%U)", text.get()));
+}
+
 int set_string_attribute(Ref& field, PyObject* value, const char* message) {
     // Deletion arrives as a null value and is refused with the same TypeError as a non-string.
     if (!value || !PyUnicode_Check(value)) {
@@ -48,7 +74,8 @@
     return 0;
 }
 
-// __defaults__ and __kwdefaults__ are shown but not used by calls: storing one warns.
+// __defaults__ and __kwdefaults__ are shown but not used by calls: storing one warns. The text
+// built for __text_signature__ keeps showing the defaults that calls do use.
 int set_unused_defaults(Ref& field, PyObject* value, bool accepted, const char* type_message,
                         const char* warning) {
     // Deleting the attribute is treated as assigning None.
@@ -172,6 +199,39 @@
         "function calls");
 }
 
+PyObject* get_text_signature(PyObject* self, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    return guarded([&] {
+        // An assigned value wins over the built one.
+        if (f->dict) {
+            Ref key = check(PyUnicode_InternFromString(kTextSignature));
+            PyObject* assigned = PyDict_GetItemWithError(f->dict.get(), key.get());
+            if (assigned) return Ref::borrow(assigned).release();
+            // A null result without an exception only means that the key is absent.
+            if (PyErr_Occurred()) raise_pending();
+        }
+        return signature_text(spec_of(f)).release();
+    }, nullptr);
+}
+
+int set_text_signature(PyObject* self, PyObject* value, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    return guarded([&] {
+        Ref key = check(PyUnicode_InternFromString(kTextSignature));
+        // Any object is accepted, as for an ordinary instance attribute.
+        if (value) {
+            if (!f->dict) f->dict = check(PyDict_New());
+            return check_status(PyDict_SetItem(f->dict.get(), key.get(), value));
+        }
+        // Only an assigned value can be deleted; the next read then builds the text again.
+        if (!f->dict || !check_status(PyDict_Contains(f->dict.get(), key.get()))) {
+            PyErr_SetString(PyExc_AttributeError, kTextSignature);
+            raise_pending();
+        }
+        return check_status(PyDict_DelItem(f->dict.get(), key.get()));
+    }, -1);
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
     return guarded([&] {
@@ -205,7 +265,8 @@
 }
 
 // Each func_ name reads and writes the same field as its double-underscore twin. Entries with no
-// setter (globals, closure, code, _is_coroutine) are read-only.
+// setter (globals, closure, code, _is_coroutine) are read-only. __text_signature__ has no field of
+// its own: an assigned value is kept in the function's dictionary.
 PyGetSetDef function_getset[] = {
     {"func_doc", get_doc, set_doc, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
@@ -223,6 +284,7 @@
     {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {kTextSignature, get_text_signature, set_text_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
